The shape tests let some plausible mistakes through. In the triangle list test, every bad index sits in the last slot of the last triangle and is far out of range, so an implementation that stops at the first bad triangle, or is off by one at the end of the positions, still passes. Scaling is checked on a sphere, which cannot show whether a box or a mesh stretches by the right axis, and no ray tells a triangle mesh from the hull of the same points. Please cover these cases, and make a failing triangle list case identify itself.

The triangle list test feeds three index lists to `SetTriangles` and compares the returned count with `kept`. It then drops one ray at (-3, 3), which must always hit, and one at (3, -3), whose result depends on the row. The method's contract is that a triangle naming a vertex that does not exist is left out and the rest are kept. The three rows test only part of that, because the one bad index they contain is a 9 in the very last slot.

Take an implementation that stops copying at the first bad triangle instead of skipping it. For the indices 0, 1, 2, 0, 2, 9 it keeps one triangle, which is what the row expects, and the other two rows pass as well. With 9, 1, 2, 0, 2, 3 the same implementation keeps none, while a correct one keeps the second triangle and returns 1. The present table cannot hold that row at all, because the ray at (-3, 3) is asserted to hit whatever the row says, and here it has to miss.

The boundary has the same weakness. There are four positions, so the first invalid index is 4. A comparison that wrongly accepts an index equal to the number of positions still rejects 9, so the present rows pass. With 0, 1, 2, 0, 4, 3 it would report 2 where 1 is right. I put the 4 in the middle slot and the leading 9 in the first slot. Together with the existing row, a bad index then appears once in each slot of a triangle, which also catches code that examines only one or two of the three.

Each row therefore needs an expectation for both rays, so I give the struct `hitsFirst` and `hitsSecond` in place of the single `hitsFarCorner`. The present assertion prints `c.kept` on failure, but two rows already share the value 1, and with the new rows four would. A name per row, passed to `SCOPED_TRACE`, labels the count check and both ray checks in one go. The three existing rows keep their indices, counts and outcomes, so nothing that is checked today is loosened.

The scale test that ends with `WorldRadius` uses a sphere, and a sphere takes the largest axis of the scale. That is the one shape for which a single number is correct. If the box or mesh code made the same choice, or mixed up two axes, the sphere would not reveal it. The collider contract says that the shape is sized by the node's world scale, so a box and a mesh should stretch separately on each axis.

For the box I use a unit cube with the scale (1, 3, 2). Its extents have to be 0.5, 1.5 and 1, which the bounds state directly. Bounds alone could be right while the shape used for queries is stale, so I add two rays from above. The one at x = 0, z = 0.8 lies inside the half-depth of 1 and must hit. The one at x = 0.8, z = 0 lies outside the half-width of 0.5 and must miss. A box scaled by 3 on every axis would reach 1.5 and be hit by both. The scale is set after the collider exists, so the test steps the world once first, because a static collider picks up a changed node at the next step.

For meshes I run the same probes on a triangle mesh and on a hull, since the two probably take different paths when the shape is built. Both have a half-width of 1 and the scale (4, 1, 2), so they reach 4 in x and 2 in z. The ray at (3, 1) misses an unscaled shape and also one with x and z exchanged, while a correct shape is hit. The ray at (3, 2.5) must miss, and it would hit if the largest factor, 4, were applied to z. Here the scale is set before the collider is added, so the first shape is already built at that size and no step is needed.

The third gap is the convex flag itself. The corners from `Cube` come with a single triangle, 0, 1, 2, which covers half of the face at negative z. The same mesh is therefore a small triangle or a solid cube depending on the flag, which makes it a good input for telling the two apart. With a half size of 0.5, the triangle covers the side of the face where x + y is below zero.

A ray along negative z at (-0.3, -0.3) hits in both modes, but at different depths: z = -0.5 for the triangle and z = 0.5 for the near face of the hull. At (0.3, 0.3) only the hull is in the way. I cast from positive z on purpose. The triangle's winding gives a normal towards positive z, so the ray meets its front side and the test does not depend on how back faces are treated, which is not what it is about. The comment on the indices in `Cube` has to say this, since those indices now matter to a test.

Hulls in the physics library usually carry a small collision margin, so I do not expect the hull's depth to be exact. I allow 0.08, the same tolerance that the resting rock already gets. That is far below the difference of 1 between the two expected depths, so it cannot hide a mix-up. The other ray checks only ask whether something is hit, and I keep their points at least 0.2 from any edge that decides the answer.

One alternative is to switch the flag on a single live collider. That would mix two questions, namely what each mode builds and whether a run-time change takes effect. I prefer a fresh object for each mode, destroyed with `DestroyImmediate` before the next one, as the triangle list loop already does. Otherwise the cube left from one pass could answer the rays of the next.

Several of these tests ask only whether a vertical ray hits at some x and z, so I put that in the fixture as `HitFromAbove`, starting at y = 5. It starts above every shape it is used on, the tallest being the stretched box with its top at 1.5. Checks that need the hit position keep calling `Raycast` directly. Everything stays within the tests, so the engine's behaviour and its callers are untouched.

@@ -14,7 +14,15 @@
 using namespace PhysicsTest;
 
 namespace {
-class ShapeTest : public PhysicsScene {};
+class ShapeTest : public PhysicsScene {
+protected:
+    // Whether a ray falling from y = 5 at this x and z hits anything. Aim it clear of edges and
+    // diagonals, where rounding would decide.
+    bool HitFromAbove(float x, float z) {
+        RaycastHit hit;
+        return Physics().Raycast({x, 5, z}, Vector3::Down(), hit);
+    }
+};
 
 std::shared_ptr<PhysicsMesh> Quad(float half) {
     auto mesh = std::make_shared<PhysicsMesh>();
@@ -31,7 +39,9 @@
     // (half, -half, half).
     for (int i = 0; i < 8; ++i)
         mesh->vertices.push_back({i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? half : -half});
-    mesh->indices = {0, 1, 2};  // a hull needs only the points
+    // A hull needs only the points. As a triangle mesh this is half of the face at z = -half, the
+    // half where x + y < 0, with its normal towards +z.
+    mesh->indices = {0, 1, 2};
     return mesh;
 }
 }  // namespace
@@ -84,6 +94,24 @@
     EXPECT_NEAR(rock.Node().Position().y, 0.5f, 0.08f);
 }
 
+TEST_F(ShapeTest, ConvexFlagChoosesBetweenTheTrianglesAndTheirHull) {
+    for (bool convex : {false, true}) {
+        SCOPED_TRACE(convex ? "hull" : "triangles");
+        SceneObject& o = World::Current().CreateObject("cube");
+        auto* collider = o.AddComponent<MeshCollider>();
+        collider->SetConvex(convex);
+        collider->SetMesh(Cube(0.5f));
+        RaycastHit hit;
+        // From +z, the side the triangle faces. The hull is met at its near face, the triangle
+        // alone only at the far one.
+        ASSERT_TRUE(Physics().Raycast({-0.3f, -0.3f, 5}, Vector3::Back(), hit));
+        EXPECT_NEAR(hit.point.z, convex ? 0.5f : -0.5f, 0.08f);
+        // Across the diagonal there is no triangle, only the hull.
+        EXPECT_EQ(Physics().Raycast({0.3f, 0.3f, 5}, Vector3::Back(), hit), convex);
+        World::Current().DestroyImmediate(o);
+    }
+}
+
 TEST_F(ShapeTest, ScaledNodesScaleTheirShapes) {
     SceneObject& ball = Ball("ball", {0, 0, 0}, 0.5f, false);
     ball.Node().SetLocalScale({1, 3, 2});
@@ -97,30 +125,65 @@
     EXPECT_NEAR(sphere->WorldRadius(), 1.5f, 1e-4f);
 }
 
+// Unlike a sphere, a box or a mesh stretches on each axis by the scale of that axis.
+TEST_F(ShapeTest, ScaledNodesStretchBoxesAxisByAxis) {
+    SceneObject& crate = Box("crate", {0, 0, 0}, {1, 1, 1});
+    crate.Node().SetLocalScale({1, 3, 2});
+    World::Current().Step(0.02f);  // picks up the new scale
+    const Bounds b = crate.GetComponent<BoxCollider>()->WorldBounds();
+    EXPECT_NEAR(b.extents.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(b.extents.y, 1.5f, 1e-3f);
+    EXPECT_NEAR(b.extents.z, 1, 1e-3f);
+    // 0.8 is inside the half-depth of 1 but outside the half-width of 0.5.
+    EXPECT_TRUE(HitFromAbove(0, 0.8f));
+    EXPECT_FALSE(HitFromAbove(0.8f, 0));
+}
+
+TEST_F(ShapeTest, ScaledNodesStretchMeshesAxisByAxis) {
+    for (bool convex : {false, true}) {
+        SCOPED_TRACE(convex ? "hull" : "triangles");
+        SceneObject& o = World::Current().CreateObject("mesh");
+        o.Node().SetLocalScale({4, 1, 2});
+        auto* collider = o.AddComponent<MeshCollider>();
+        collider->SetConvex(convex);
+        collider->SetMesh(convex ? Cube(1) : Quad(1));
+        // The shape reaches 4 in x and 2 in z. The first ray misses an unscaled shape; the second
+        // hits one that takes the largest scale on every axis.
+        EXPECT_TRUE(HitFromAbove(3, 1));
+        EXPECT_FALSE(HitFromAbove(3, 2.5f));
+        World::Current().DestroyImmediate(o);
+    }
+}
+
 // The form a render mesh gives: its positions and its whole index list.
 TEST_F(ShapeTest, TriangleListCopiedIntoAColliderDropsTrianglesOutOfRange) {
     const std::vector<Vector3> positions = {{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}};
     struct Case {
+        const char* name;
         std::vector<uint32_t> indices;
         int kept;
-        bool hitsFarCorner;
+        bool hitsFirst;
+        bool hitsSecond;
     };
-    // With four positions, index 9 is out of range and costs its triangle; in the last row the two
-    // left-over indices do not make a triangle. Both leave one of two.
+    // With four positions, 4 is the first index out of range. A bad index costs its own triangle
+    // and no other, whichever slot it is in; in the last row the two left-over indices do not make
+    // a triangle. Every row but the first keeps one of two.
     const Case cases[] = {
-        {{0, 1, 2, 0, 2, 3}, 2, true},
-        {{0, 1, 2, 0, 2, 9}, 1, false},
-        {{0, 1, 2, 0, 2}, 1, false},
+        {"all in range", {0, 1, 2, 0, 2, 3}, 2, true, true},
+        {"second triangle bad", {0, 1, 2, 0, 2, 9}, 1, true, false},
+        {"first triangle bad", {9, 1, 2, 0, 2, 3}, 1, false, true},
+        {"index just past the end", {0, 1, 2, 0, 4, 3}, 1, true, false},
+        {"left-over indices", {0, 1, 2, 0, 2}, 1, true, false},
     };
     for (const Case& c : cases) {
         SceneObject& ground = World::Current().CreateObject("ground");
         auto* collider = ground.AddComponent<MeshCollider>();
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(collider->SetTriangles(positions, c.indices), c.kept);
-        RaycastHit hit;
-        EXPECT_TRUE(Physics().Raycast({-3, 5, 3}, Vector3::Down(), hit));  // in triangle 0, 1, 2
-        // This point is across the diagonal, in triangle 0, 2, 3, so it is hit only when the
-        // second triangle was kept.
-        EXPECT_EQ(Physics().Raycast({3, 5, -3}, Vector3::Down(), hit), c.hitsFarCorner) << c.kept;
+        // The points lie on either side of the diagonal, in triangles 0, 1, 2 and 0, 2, 3, so each
+        // is hit only when its own triangle was kept.
+        EXPECT_EQ(HitFromAbove(-3, 3), c.hitsFirst);
+        EXPECT_EQ(HitFromAbove(3, -3), c.hitsSecond);
         // Removed at once, or the next case's rays could hit this ground instead of their own.
         World::Current().DestroyImmediate(ground);
     }
